The wait loop that processes events against a time limit is written out twice in the window tests and should exist once. The stale-note wait also looks at the tooltip only after 1500 ms, so it should end as soon as it sees a note.

`SettledToolTip` starts a `QElapsedTimer` and calls `processEvents` in slices of 10 ms until the tooltip contains "U = " or 20000 ms have passed. The check that a stale note stays off the empty radius box repeats the same timer and the same call, with 1500 ms and no condition. The two loops differ only in when they stop, so the stopping condition and the limit are the natural parameters of one helper, `ProcessEventsUntil`.

The second loop also has a weakness of its own. It reads the tooltip only after the full wait. Suppose a stale note appears at 200 ms and is cleared again at 600 ms. Under the present lines the loop runs to 1500 ms, the tooltip is "" by then, and the test passes. If the wait stops on a non-empty tooltip, it ends shortly after 200 ms and the existing `EXPECT_EQ` on the tooltip fails with the stale text. When no note comes, the wait still lasts 1500 ms and both expectations run as they do today.

I considered `QTest::qWaitFor` and `QTest::qWait`, which would need no helper. They run the event loop in their own way, though, including the delivery of deferred deletions, and I want these tests to keep processing events exactly as they do now. A helper that takes only a limit would not serve `SettledToolTip`, which has to return early. The helper therefore takes a callable and tests it before the clock, in the same order as the present condition. A box that already shows its note still returns without processing any events.

`SettledToolTip` keeps its signature, its 20000 ms limit and its result. On a timeout it still returns whatever the tooltip holds, so the caller's comparison reports the failure and the helper needs no return value. One limit remains: the condition is evaluated between calls to `processEvents`, so a note that is both set and cleared within one call still goes unseen.

@@ -231,12 +231,18 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// Processes events until `done` returns true or `limit` milliseconds have passed.
+template <class Condition>
+void ProcessEventsUntil(Condition done, qint64 limit) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < limit)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // The radius box's note as it stands once the note being worked out has come.
 QString SettledToolTip(QLineEdit* box) {
-  QElapsedTimer waited;
-  waited.start();
-  while (!box->toolTip().contains("U = ") && waited.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessEventsUntil([box] { return box->toolTip().contains("U = "); }, 20000);
   return box->toolTip();
 }
 
@@ -301,9 +307,7 @@
   // A note still being worked out when the gauge changes never lands on the empty box.
   f.EditDispl->setText("1");
   f.EditChord->setText("40");
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ProcessEventsUntil([&f] { return !f.EditRadius->toolTip().isEmpty(); }, 1500);
   EXPECT_EQ(f.EditRadius->text(), "");
   EXPECT_EQ(f.EditRadius->toolTip(), "");
 }
